The x87 factorial and primorial kernels keep stepping to the end of the range even after all four residues have become 0. A zero residue can never turn into 1 or p - 1 for the moduli we screen, so those steps are wasted. Let both kernels finish early in that situation, with the same return values as today, so that batches of small moduli do not cost a full range.

Both kernels leave their loop for only two reasons today. Either `multiply_step` reports a hit, or the range runs out: `n < end` fails in the factorial kernel, or `q <= end` fails in the primorial one. Neither loop looks at the residues themselves. Once a multiplier brings in the last missing factor of a modulus, that lane's residue is 0, and 0 times anything stays 0. When all four lanes are in that state, the answer is already settled as 0, yet the quotient estimates and reductions go on for the remaining multipliers.

Take the primorial kernel with primes 13, 17, 23 and 13, a table position at 3 and `end` at 1000. The lanes for 13 go through 6, 4, 2, 9 and reach 0 at q = 13. The lane for 17 reaches 0 at q = 17 and the lane for 23 at q = 23, and none of them passes through 1 or p - 1 on the way. The present loop still walks the 159 table primes from 29 to 997 and then returns 0. With the new check it breaks right after q = 23 and returns the same 0. For the factorial kernel, four zero start residues with primes 3, 5, 7 and 11, `start` 30 and `end` 1000 take 970 steps now and a single step afterwards, again returning 0.

The check has to come after the hit test. A modulus of 1 is odd and below 2^62, and for it p - 1 is 0, so a zero residue is a hit there. Because the step runs first and a hit breaks out first, that case keeps reporting its multiplier. For the same reason I do not test the start residues ahead of the factorial loop: that loop promises to try `start + 1` even when `end <= start`, and one step costs almost nothing. From 3 upwards, 0 is neither 1 nor p - 1, so stopping cannot lose a hit.

I considered giving `multiply_step` a third return value for this. That would change its contract and make both callers tell three outcomes apart, while a small predicate over the residue array leaves the step alone. The predicate ORs four words and compares once, which should be small next to four x87 estimates. Dropping single dead lanes would save more in mixed batches, but the estimate routine always takes four lanes, so I only stop when all of them are 0. One lane that is not 0 keeps the loop going as before.

Breaking out of the loop still reaches `x87_session_end`, so the caller's control word is restored on the new path too, and `hit` is still 0 there. Tests should pin down the return values: 0 for the two examples above, and `start + 1` for a zero residue with modulus 1. A batch with three zero lanes and one live lane that hits later should still report that later multiplier.

@@ -33,6 +33,18 @@
   return 0;
 }
 
+// Whether the running product has become 0 in all four lanes. A residue of 0
+// stays 0 under any further multiplier, and for p >= 3 it is neither 1 nor
+// p - 1, so no later step can hit and the walk may end there.
+//
+// Ask only after a step that did not hit: a hit leaves later lanes behind,
+// and for p = 1 a residue of 0 equals p - 1 and is itself the hit.
+bool all_residues_zero(const uint64_t* residues) {
+  uint64_t any_bits = 0;
+  for (int lane = 0; lane < 4; ++lane) any_bits |= residues[lane];
+  return any_bits == 0;
+}
+
 }  // namespace
 
 uint32_t factorial_kernel_x87(uint32_t start, uint32_t end, const uint64_t* start_residues,
@@ -49,6 +61,8 @@
       hit = n;
       break;
     }
+    // Every modulus divides n! by now, hence all later factorials too.
+    if (all_residues_zero(residues)) break;
   } while (n < end);
   x87_session_end(&session);
   return hit;
@@ -65,6 +79,8 @@
       hit = q;
       break;
     }
+    // Every modulus divides the product by now, hence all later ones too.
+    if (all_residues_zero(residues)) break;
   }
   x87_session_end(&session);
   return hit;
